`FillEachChildLeading` should line controls up by their aligned edges, but it stops doing so once a control's alignment insets change. The insets are read when the child is added and stay as they were, even when the child is laid out again. If a shared style later gets different alignment insets, combo boxes and cell controls already in a settings column shift against their neighbours, and the spacing between rows is off. A layout pass should place and measure such children by the insets they have at that time. Columns whose insets never change must look as they do today.

The column promises that controls stand by their aligned edges and not by their frames. `addChild` keeps that promise by computing `insetsOf(*child)` and passing the result to a `platform::PaddedItem`. The item stores the padding as plain integer margins, so `insetsOf` runs exactly once per child, at the moment the child is added. Nothing in `addChild` ever asks the child again.

That would be enough if alignment insets were constants, but they are not. `alignmentRectInsets()` is virtual on `CellControl`, and `ControlStyle` has a `setAlignmentRectInsets` that reports a layout change to its observers. Style objects are shared by a whole class of controls, so one call can change the insets of controls that have long been in a settings pane. `StyledComboBox` probably answers from its style, and so do many of the cell controls.

A style change does not go unnoticed by the toolkit. A `StyleFollower` lays its widget out anew when its size may be another, so the column most likely does get a new layout pass. That pass then works with the old padding: the control draws by its new insets, while its item measures and places it by the old ones. The missing piece is therefore not a notification but a current value at the time of layout.

An example shows the horizontal error. A combo box has insets of 3 on the left and right when it is added, and the column is 200 wide. The padding is -3 on both sides, so the frame runs from -3 to 203 and the aligned edges are at 0 and 200. When the style moves to 5 on both sides, the present code still gives the frame -3 to 203, which puts the aligned edges at 2 and 198. The new code gives -5 to 205, and the aligned edges are at 0 and 200 again.

The vertical error reaches the rows below. Suppose the control hints a height of 27 with insets of 1 at the top and 2 at the bottom, so its item asks for 24. If the insets become 2 and 3 and the hint stays 27, the item should ask for 22. The stored padding still yields 24, so every child below stands 2 points too low. With the insets read afresh, `sizeHint`, `minimumSize` and `maximumSize` follow along with the placement.

The obvious place for a live value would be `PaddedItem` itself, but it is a shared platform class with a fixed padding by design, and it is `final`, so I cannot derive from it. I put a small `AlignedItem`, derived from `QWidgetItem`, next to `insetsOf` instead. It is local to the only layout here that needs it, and other users of `PaddedItem` are not affected.

Another way would be to subscribe to something and replace the item, or its padding, when a style changes. The layout knows only that it holds widgets, and neither `CellControl` nor `StyledComboBox` offers a signal for their insets. Replacing items would also lose an alignment that somebody has set on them. Asking in each layout pass needs no subscription and no lifetime rules, and it costs one or two casts and a call to `alignmentRectInsets()`, which is little next to a size hint.

I do not want to repeat the alignment arithmetic of `PaddedItem::setGeometry`, which limits an aligned item to its size hint before it removes the margins. `AlignedItem::setGeometry` therefore builds a `PaddedItem` on the stack with the insets of that moment, gives it its own alignment and lets it place the widget. A `QWidgetItem` does not own its widget, so nothing happens to the child when that temporary goes. Copying the alignment matters, because `QLayout::setAlignment` acts on the item that the layout holds.

`geometry()` needs a little care. It derives the item's place from the frame of the widget, so it has to use the padding with which that frame was set. If the insets change between two passes, the current ones would describe a place that was never given. I keep the margins of the last placement in `placed_` for this purpose, and start it with the insets at construction, which matches what the stored padding gives before the first pass.

Rounding moves into `insetsOf`, which now returns `QMargins`. `PaddedItem` already calls `toMargins()` on what it is given, so whole margins pass through it unchanged, and the size functions and the placement work with the same integers. For insets that stay the same, the results are the same as now. The slider branch still returns `DriftSlider::padding()`, which is -2 on the left and right and 0 above and below, and a plain widget still gets zero margins.

Safety while a child is being destroyed is worth a thought, since the insets are now read later than in `addChild`. `insetsOf` decides by `qobject_cast`, which goes by the current meta-object, so a widget whose derived part is already gone simply counts as a plain one with zero margins. A hidden child behaves as before, because the layout skips items by `isEmpty()`, which `QWidgetItem` answers in both cases. What this does not do is start a pass by itself: a control that changes its insets still has to call `updateGeometry`, as it does for any change of size.

A test should use a `CellControl` subclass whose insets can be set. It adds the control to a `FillEachChildLeading` in a host 200 wide, checks the frame -3 to 203 for insets of 3, sets them to 5, calls `updateGeometry`, activates the layout and expects -5 to 205. A second child below should pin down the vertical part by moving up when the upper control's top and bottom insets grow. A `DriftSlider` and a plain widget in the same column should keep their frames throughout.

@@ -3,7 +3,8 @@
  * trailing-aligned label with a column of controls, and thin dividers. Each section's column uses
  * `FillEachChildLeading`. That layout stretches every child across the column and pads it by its
  * negated alignment insets, so controls line up by their aligned edges rather than by their
- * frames. A section's label width follows a `DriftSettingsConfig` found through its environment.
+ * frames. The insets are read anew in each layout pass, since a change of style can change them.
+ * A section's label width follows a `DriftSettingsConfig` found through its environment.
  * The section subscribes again whenever that configuration changes.
  */
 #include "driftwood/declarative/drift_settings.hpp"
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
@@ -32,18 +35,50 @@
 
 // Negates a control's alignment insets, so art that reaches beyond its aligned edge is laid out
 // past the column. Sliders supply their padding directly, and other widgets get the negated
-// default insets.
-QMarginsF insetsOf(const QWidget& child) {
+// default insets. The result holds for the moment only: a style can get other insets while its
+// controls are in a layout. It is rounded here, so that sizes and places use the same margins.
+QMargins insetsOf(const QWidget& child) {
     core::EdgeInsets insets;
     if (const auto* const control = qobject_cast<const platform::CellControl*>(&child)) {
         insets = control->alignmentRectInsets();
     } else if (const auto* const combo = qobject_cast<const StyledComboBox*>(&child)) {
         insets = combo->alignmentRectInsets();
     } else if (qobject_cast<const DriftSlider*>(&child) != nullptr) {
-        return DriftSlider::padding();
-    }
-    return {-insets.left, -insets.top, -insets.right, -insets.bottom};
-}
+        return DriftSlider::padding().toMargins();
+    }
+    return QMarginsF(-insets.left, -insets.top, -insets.right, -insets.bottom).toMargins();
+}
+
+// A child of the column, measured and placed by its aligned edges. Unlike a `PaddedItem`, whose
+// padding is fixed, it asks the child for its insets each time that the layout needs them.
+class AlignedItem final : public QWidgetItem {
+  public:
+    explicit AlignedItem(QWidget* widget) : QWidgetItem(widget), placed_(insetsOf(*widget)) {}
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return QWidgetItem::sizeHint().grownBy(insetsOf(*widget()));
+    }
+    [[nodiscard]] QSize minimumSize() const override {
+        return QWidgetItem::minimumSize().grownBy(insetsOf(*widget()));
+    }
+    [[nodiscard]] QSize maximumSize() const override {
+        return QWidgetItem::maximumSize().grownBy(insetsOf(*widget()));
+    }
+    void setGeometry(const QRect& place) override {
+        placed_ = insetsOf(*widget());
+        // A padded item with the insets of now does the placing; it does not own the widget.
+        platform::PaddedItem item(widget(), placed_);
+        item.setAlignment(alignment());
+        item.setGeometry(place);
+    }
+    // The place that the layout gave, even when the insets have changed since.
+    [[nodiscard]] QRect geometry() const override {
+        return widget()->geometry().marginsAdded(placed_);
+    }
+
+  private:
+    QMargins placed_; // the margins that the widget's present frame was set with
+};
 
 } // namespace
 
@@ -56,9 +91,10 @@
     QSizePolicy policy = child->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
     child->setSizePolicy(policy);
-    // The child is given the layout's widget as its parent before it is wrapped in a padded item.
+    // The child is given the layout's widget as its parent before it is wrapped in an item that
+    // follows its alignment insets.
     addChildWidget(child);
-    addItem(new platform::PaddedItem(child, insetsOf(*child)));
+    addItem(new AlignedItem(child));
 }
 
 DriftSettings::DriftSettings(double settingsWidth, const std::vector<QWidget*>& content,
